segment_distance3 returns a wrong distance, and wrong closest points, for some pairs of segments in space. It happens when the two infinite lines come closest outside both segments, and when the segments are parallel but run in opposite directions. In the second case a returned point can even lie off its segment. Nearly parallel segments are also at the mercy of rounding. We want the true smallest distance and a matching pair of points on the segments in these positions, because the meshing code relies on both. Parallel segments that overlap should keep reporting the middle of the overlap, and a point clamped to a segment's end should equal that end exactly.

segment_distance3 describes each segment by a unit direction, u for AB and v for CD, and looks for two lengths, s from A and t from C. Those lengths fix the closest pair, and the distance is measured between the two resulting points. That design is sound. The faults are in how s and t are chosen once the closest pair of the infinite lines does not fall inside both segments.

In the general branch, s0 is the place on AB's line nearest to the line of CD. When s0 is below 0, the code sets s to 0 and clamps t to the range 0 to L2. When s0 is above L1, it does the same from B. In neither case does it look at s again. That is right as long as t needed no clamping. If t was clamped as well, the chosen end of AB need not be the point nearest to the chosen end of CD.

A small example shows it. Take A = (0,0,0), B = (10,0,0), C = (3,4,0) and D = (5,6,0). The lines meet at (-1,0,0), so s0 is -1 and s becomes 0. The projection of A onto CD falls before C, so t becomes 0. The present code answers with A and C at distance 5. The point (3,0,0) lies on AB and is only 4 from C, so the answer is too large by 1.

The parallel branch has a different fault. It projects all four ends onto u and compares them as if C always came before D along u. For segments that run against each other, D comes first. With A = (0,0,0), B = (2,0,0), C = (2,1,0) and D = (0,1,0), the projections are pA = 0, pB = 2, pC = 2 and pD = 0. The midpoint m is 1, so s is 1 and t is m - pC = -1. Since v points the other way, C + t v is (3,1,0), which is not on CD, and the distance comes out as the square root of 5 instead of 1.

Opposite directions can also be mistaken for separate segments. If C = (3,1,0) and D = (1,1,0) with the same AB, pB is less than pC, so the code picks B and C and returns the square root of 2. The two segments overlap between x = 1 and x = 2, where the distance is 1.

The third weakness is the test that separates the branches. q is computed as 1 - c * c and compared with exactly 0. The unit directions are rounded, so parallel segments can give a c one step below 1, which makes q about 2.2e-16. The numerators are then mostly rounding error as well. For a value of a near 300, neighbouring doubles are about 5.7e-14 apart, and dividing that by q shifts s0 by more than 200. s0 and t0 are computed separately, so they need not even describe matching points.

I could patch the first fault by adding a second look at s inside each clamped branch and patch the second by swapping C and D when c is negative. That would add cases to a chain of cases that already hides two mistakes. Another option is to try all four ends against the opposite segment, plus the interior crossing, and keep the smallest. That is correct, but it costs four point queries per call, and overlapping parallel segments produce ties that rounding would settle, so the midpoint answer would be lost.

I prefer one path for both branches. Each branch only proposes a starting s inside AB. From there, t is the place on CD nearest to that point, and s is then the place on AB nearest to the point at t. Neither step can increase the distance. With the s of the line crossing clamped into AB as the start, these two steps reach the minimum. If t needs no clamping, s is already the best. If t is clamped to an end of CD, the minimum lies on that end, and the second step finds its nearest point on AB.

On the first example, the start is again s = 0 and t becomes 0, but the last step gives a + c t = 3. The result is (3,0,0) and C at distance 4. With the crossing inside both segments, the last step reproduces the crossing's s up to rounding, so ordinary skew pairs keep their answers to that precision.

For parallel directions, the start is the middle of the overlap. CD covers the stretch from a to a + c L2 on AB's line, and ordering those two numbers removes the assumption about direction. On the opposed example, a is 2 and c is -1, so the stretch is 0 to 2, s is 1, t is 1, and the points are (1,0,0) and (1,1,0) at distance 1. For segments in the same direction, the middle is the same m as before. If there is no overlap, the averaged value lies outside AB and clamping gives the facing end, so (0,0,0)-(2,0,0) against (5,0,0)-(7,0,0) still gives B and C at distance 3.

For the branch test, I take q as the squared length of u x v, which keeps its precision at small angles where 1 - c * c loses all digits. The numerator a - c b has an equal cross product form, (w x v) . n with w = C - A, so I use that too. Directions with a squared sine of at most 1e-20, about 1e-10 radians, count as parallel. Within that angle, the distance can be off by roughly the angle times the segment length, which I accept. The old expression already rounds to zero for angles around 1e-8. Measuring everything from C - A also avoids projecting absolute coordinates, which costs digits far from the origin.

The points themselves need one more detail. A + L1 u is generally not exactly B, because both the direction and the product are rounded. When s is clamped to 0 or L1, I return the given end itself, and the same goes for t on CD. A caller that compares a closest point with an end then gets an exact match. The distance is still the norm of out1 - out2, so it agrees with the points returned.

The zero-length handling ahead of the unit directions stays as it is, so both lengths are nonzero when the divisions happen. The front code in the mesher calls segment_distance3 for a distance and two points, and the repair code asks segment_gap3 for the distance alone. segment_gap3 probably goes through this function and so gets the corrected values, which still has to be checked. Signatures stay as they are, but any threshold tuned against the too large distances may now see smaller ones, which is the purpose of the change.

Tests should pin the three examples with their points and distances, and the first one with the two segments exchanged, since the old code treats s and t differently. The same-direction overlap should keep its midpoint, and the separated parallel pair should return B and C by exact equality. Parallel segments along an uneven direction such as (1,2,3), far from the origin, would exercise the rounding case. A general test can compare the result with the smallest distance over a fine grid of both segments and check that the function never returns more, within a tolerance.

@@ -8,7 +8,9 @@
 // Supplies the segment and line primitives: line construction, a point's coordinates relative to a
 // segment, nearest points, and crossings in the plane and in space. The point queries share one
 // pattern: the dot product with b - a gives the position along the segment, and the cross product
-// gives the side and offset. For lines in space, plane_intersection sets origin and direction,
+// gives the side and offset. The closest pair of two segments in space starts from the closest pair
+// of their infinite lines, or from the middle of the overlap when they are parallel, and is then
+// brought into both segments. For lines in space, plane_intersection sets origin and direction,
 // after which line3_hit_segment records hits and widens the line's parameter range. That range
 // accumulates over calls, so a caller must reset tmin and tmax before measuring a new shape.
 void make_segment3(dsegment3& s, const dpoint3& p1, const dpoint3& p2) {
@@ -80,6 +82,14 @@
 }
 
 namespace {
+// The point of the segment ab at length s from a, where u is its unit direction and L its length.
+// The ends come back exactly as given, since a + L u generally misses b by a rounding error.
+dpoint3 point_along(const dpoint3& a, const dpoint3& b, const dpoint3& u, double L, double s) {
+    if (s <= 0) return a;
+    if (s >= L) return b;
+    return a + s * u;
+}
+
 // The point of the segment ab nearest to p, in the plane or in space: its
 // distance, the point in out (unchanged for a zero-length segment).
 template <class P>
@@ -119,6 +129,38 @@
     return point_segment_closest3(q, p, a, b);
 }
 
+namespace {
+// Directions whose squared sine is at most this, about 1e-10 radians apart, count as parallel. The
+// crossing of such lines is too sensitive to the rounding of the directions.
+constexpr double parallel_sine2 = 1e-20;
+
+// Two segments AB and CD of nonzero length, reduced to what their closest pair depends on. Places
+// are lengths along the unit directions u of AB and v of CD: s counts from A, t from C.
+struct segment_pair {
+    double L1, L2;  // lengths of AB and CD
+    double a, b;    // C - A measured along u and along v
+    double c;       // cosine between u and v, negative when the segments run against each other
+
+    // The place on AB nearest to the point of CD at t.
+    double nearest_s(double t) const { return std::clamp(a + c * t, 0.0, L1); }
+
+    // The place on CD nearest to the point of AB at s.
+    double nearest_t(double s) const { return std::clamp(c * s - b, 0.0, L2); }
+
+    // For parallel segments: the middle of the part of AB that lies beside CD, or the end of AB
+    // that faces CD when they do not overlap.
+    double overlap_middle() const {
+        // On the line of AB, CD covers the stretch between a and a + c L2. The second number is the
+        // smaller one when the directions are opposed, so the two are put in order first.
+        double e = a + c * L2;
+        double lo = std::max(0.0, std::min(a, e));
+        double hi = std::min(L1, std::max(a, e));
+        // Without an overlap lo exceeds hi, and their mean lies outside AB on the side of CD.
+        return std::clamp((lo + hi) / 2, 0.0, L1);
+    }
+};
+}  // namespace
+
 double segment_distance3(dpoint3& out1, const dpoint3& A, const dpoint3& B, dpoint3& out2,
                          const dpoint3& C, const dpoint3& D) {
     double L1 = norm(B - A), L2 = norm(D - C);
@@ -138,49 +180,27 @@
         return point_segment_closest3(out1, C, A, B);
     }
     dpoint3 u = (1 / L1) * (B - A), v = (1 / L2) * (D - C);
-    double c = dot(u, v), q = 1 - c * c;
+    dpoint3 w = C - A, n = cross(u, v);
+    const segment_pair pair{L1, L2, dot(u, w), dot(v, w), dot(u, v)};
+    // The squared sine of the angle. It equals 1 - c * c, which would lose all its digits for
+    // nearly parallel directions.
+    double q = dot(n, n);
     double s, t;
-    if (q != 0) {
-        // The common perpendicular of the two infinite lines satisfies s - c t = a and c s - t =
-        // b. Solving gives s0 = (a - c b) / q and t0 = (a c - b) / q, both lengths along unit
-        // directions, to be compared with L1 and L2.
-        double a = dot(u, C - A), b = dot(v, C - A);
-        double s0 = (a - c * b) / q;
-        if (s0 < 0) {
-            s = 0;
-            t = std::clamp(-b, 0.0, L2);
-        } else if (s0 > L1) {
-            s = L1;
-            t = std::clamp(dot(v, B - C), 0.0, L2);
-        } else {
-            double t0 = (a * c - b) / q;
-            if (t0 < 0) {
-                t = 0;
-                s = std::clamp(a, 0.0, L1);
-            } else if (t0 > L2) {
-                t = L2;
-                s = std::clamp(dot(u, D - A), 0.0, L1);
-            } else {
-                s = s0;
-                t = t0;
-            }
-        }
+    if (q > parallel_sine2) {
+        // With a, b, c of the pair, the common perpendicular of the two infinite lines satisfies
+        // s - c t = a and c s - t = b, so s = (a - c b) / q. The numerator is computed as the equal
+        // product (w x v) . n, which suffers less from cancellation at small angles.
+        s = std::clamp(dot(cross(w, v), n) / q, 0.0, L1);
     } else {
-        double pA = dot(u, A), pB = dot(u, B), pC = dot(u, C), pD = dot(u, D);
-        if (pB < pC) {
-            s = L1;
-            t = 0;
-        } else if (pD < pA) {
-            s = 0;
-            t = L2;
-        } else {
-            double m = (std::max(pA, pC) + std::min(pB, pD)) / 2;
-            s = m - pA;
-            t = m - pC;
-        }
-    }
-    out1 = A + s * u;
-    out2 = C + t * v;
+        s = pair.overlap_middle();
+    }
+    // Neither step can increase the distance. When t is clamped to an end of CD, the s chosen above
+    // need not be the nearest place to that end, so s has to be taken again from t. Otherwise the
+    // second step leaves s where it is, up to rounding.
+    t = pair.nearest_t(s);
+    s = pair.nearest_s(t);
+    out1 = point_along(A, B, u, L1, s);
+    out2 = point_along(C, D, v, L2, t);
     return norm(out1 - out2);
 }
 
